Let our_box draw an object whose arguments leave out the channel count. Today, empty arguments, arguments that hold attributes alone and arguments that start with a buffer name are all drawn with 0 channels, so the per-channel inlets and outlets are missing from the box. Such a box should have the object's described default channel count. Where a name stands in the count's place, the box text should show the default count before that name. A box without arguments should show the bare object name, with no trailing space. Arguments that start with a number, including 0, must give the same box as now.

our_box takes the channel count from std::atoi on the whole argument string and passes it to inlet_count and outlet_types. That works when the string starts with a number. When it does not, atoi returns 0, and the result cannot be told apart from a count of 0 that was really written. The present comment even records that empty arguments give 0 channels.

Zero is a poor answer for a missing count. In the description, copies() returns no ports for an r_each or r_first entry at 0 channels, so a box drawn that way loses its per-channel ports. The Object description already carries default_channels, which is the natural value here. The object itself probably starts with that count when none is given, so the drawn box and the live object would disagree today.

Take an object named player~ with default_channels 2 and a single r_each signal outlet. With "@units 1", the present lines give the text "player~ @units 1", 0 channels and only the untyped attribute outlet. With the new lines the text is the same, but the count is 2 and the outlet types are "signal", "signal" and "". With "drums", the present text is "player~ drums", again with 0 channels. The new text is "player~ 2 drums", with 2 channels.

The name case needs its own treatment, because the count comes first in the arguments. If I only changed the number of ports, the box text would still have a name where the count belongs, and I would be relying on how the object reads a symbol in that position. Writing the default count in front of the name makes the text say what the ports show. Attributes are different: they are not positional, so a string that begins with '@' can stay as the caller wrote it. Empty arguments need no count in the text either, and there I also drop the space that is now always appended after the name.

The obvious shortcut is to treat an atoi result of 0 as missing, but that would break an explicit "0". The description gives 0 channels a meaning of its own, since r_first is defined as having no port there, so a caller must still be able to ask for it. strtol solves this because it reports where it stopped: if the end pointer has not moved, there was no number. Another option is to make every caller write the default count itself, but that would copy a value out of the description into strings that could go stale.

I keep the text and the count together in one small return value, because both depend on the same decision about the arguments. The helper sits in an unnamed namespace, so the signature of our_box stays as it is. The calls I know from the examples and help patchers pass strings that start with "1", and those take the number branch, which builds the same text and the same count as before. A string such as "2loop" also still counts as 2, because strtol stops at the first non-digit just as atoi does; I leave that reading alone.

One thing matters to callers who connect the attribute outlet. attribute_outlet takes a channel count as a number and knows nothing about the argument string, so for a box drawn without a count the right value to pass is o.default_channels. In the example above this gives outlet 2, whereas a count of 0 would give outlet 0, which is now a signal outlet. A comment there is enough, since the function already computes the right index for whatever count it gets.

A test should pin down the text and the port counts for "", "   ", "@units 1", "drums", "0 drums" and "1 drums", using an object whose default is neither 0 nor 1 so that the branches cannot be confused. The blank string should behave like the empty one, because the helper looks for the first character that is not a space. "0 drums" is the most important case, as it shows that a written zero is still respected.

@@ -1,7 +1,8 @@
 /*
  * Places ready-made groups of boxes in a Patcher for the patchers that show the objects. Inlets
  * and outlets are worked out from an object's description and a channel count, so a drawn box
- * follows the description. The helpers hand back box ids, which callers use for patch lines and
+ * follows the description. Arguments without a channel count stand for the object's default
+ * count. The helpers hand back box ids, which callers use for patch lines and
  * for the target map that steps() reads.
  */
 #include "patch_parts.h"
@@ -12,6 +13,37 @@
 using namespace tbdesc;
 
 namespace tbpkg {
+
+namespace {
+
+// The text of a box and the channel count its inlets and outlets follow.
+struct BoxText {
+    std::string text;
+    int channels;
+};
+
+BoxText box_text(const Object &o, const std::string &args)
+{
+    const std::string name = o.name;
+    const size_t first = args.find_first_not_of(' ');
+    // No arguments: the name stands alone, without a space after it.
+    if (first == std::string::npos) return {name, o.default_channels};
+    // Attributes alone take no argument's place, so the text needs no count.
+    if (args[first] == '@') return {name + " " + args, o.default_channels};
+
+    // strtol stops at the first non-digit: "2 name" gives 2. It leaves end at the start when there
+    // is no number, which tells a missing count from a written 0.
+    const char *const start = args.c_str();
+    char *end = nullptr;
+    const long n = std::strtol(start, &end, 10);
+    if (end != start) return {name + " " + args, int(n)};
+
+    // A name in the count's place: write the default count before it.
+    return {name + " " + std::to_string(o.default_channels) + " " + args,
+            o.default_channels};
+}
+
+}  // namespace
 
 int inlet_count(const Object &o, int channels)
 {
@@ -36,17 +68,18 @@
 int attribute_outlet(const Object &o, int channels)
 {
     // Outlets count from 0, so the number of outlets before the attribute outlet is its index.
+    // For a box drawn without a channel count, the count to pass is o.default_channels.
     return ports(o.outlets, o.outcount, channels, false);
 }
 
 // A box of one of our objects with its arguments (channel count first).
+// Without a count the box has the object's default number of channels.
 std::string our_box(Patcher &p, const Object &o, const std::string &args,
                     double x, double y)
 {
-    // atoi stops at the first non-digit: "2 name" gives 2, and empty arguments give 0 channels.
-    const int channels = std::atoi(args.c_str());
-    return p.object(std::string(o.name) + " " + args, x, y,
-                    inlet_count(o, channels), outlet_types(o, channels));
+    const BoxText b = box_text(o, args);
+    return p.object(b.text, x, y, inlet_count(o, b.channels),
+                    outlet_types(o, b.channels));
 }
 
 const char *const demo_file = "drumLoop.aif";
